While a pool has no thread, `Pool::start()` runs the task on the calling thread, but the pool does not know that this task is running. Another thread that calls `waitForDone()` is told at once that all work is done, and the pool can be destroyed while the task is still executing. Both should wait for such a task as they do for one on a pool thread, including any work it starts meanwhile. An exception from it should still reach the caller of `start()`. As on a pool thread, such a task must then not wait for its own pool without a limit.

`Pool::start()` has a fallback for the case where `threads_` is empty: it releases the lock, calls `task()` directly and returns. Nothing is recorded about that call. The task never enters `tasks_`, and `running_` is not incremented, so for the rest of the pool the task does not exist while it executes.

Two places depend on that missing information. `waitForDone()` decides from `tasks_` and `running_` alone, and both say "idle" during an inline task. The destructor sets `stopping_`, then joins whatever is in `threads_`. With no thread there, its loop breaks at once, and the pool's memory goes away. The calling thread may still be inside the task at that point, and the task may want to start further work on the same pool.

As an example, take a pool whose threads could not start, so `threads_.size()` is 0. Thread X calls `start()` with a task that blocks on a flag, and thread Y calls `waitForDone(0)`. Today `tasks_` is empty and `running_` is 0, so Y gets true although the task is still blocked. With the inline task counted, `running_` is 1, the wait for 0 milliseconds times out, and Y gets false. Once the flag is set and the task has returned, `running_` is 0 again and Y gets true.

The counter already has the right meaning, so I use `running_` for the inline call too: increment it before unlocking, run the task, take the lock again, decrement it, and notify `done_` when nothing is queued or running. The alternative of queueing the task and letting the caller take it from `tasks_` gains nothing, and it would let a thread started meanwhile by another call take the task first. I also clear `task` before locking again, so that whatever it captured is released while the task still counts as running. The destructor of a captured object can then safely use the pool.

The contract says that a task must not throw, but today an exception from an inline task simply propagates out of `start()` and leaves the pool usable. If I only added the increment and decrement, such an exception would skip the decrement and every later unlimited wait would hang. So I catch it, keep it as a `std::exception_ptr`, restore the count, and rethrow it to the caller. The guarded members are touched after the handler, not inside it, which also suits the compiler's lock analysis.

For the destructor, counting alone is not enough, because it never looks at `running_`. Adding a wait after the join loop would be wrong: an inline task can start another task, and this time a thread may well start for it, so that thread would be added to `threads_` after the loop had finished. Setting `stopping_` first and waiting afterwards is also wrong. Idle threads would end at once but still occupy their slots in `threads_`. With a maximum of 1, a task started by the inline task would then be queued with no live thread to run it, and the destructor would wait forever.

The order that works is to wait until `tasks_` is empty and `running_` is 0 while the threads keep serving, and to set `stopping_` under the same lock. After that no task is left that could start anything, so the list of threads is final. The index loop that took the lock again for each thread is no longer needed. I swap `threads_` into a local vector under the lock and join from there. I prefer a swap to a copy because a copy allocates, and a pool without threads is likely to be short of memory already.

For tasks on pool threads, the destructor still finishes everything queued before it returns, together with work that those tasks start. The visible difference is that idle threads remain available until the last task is done, which also helps a task that starts a second one and waits for its result during destruction. The final lock before the threads are deleted stays. It still orders what the threads did before the memory goes, and it now does the same for a thread that was running an inline task, because `start()` gives up the lock last.

One consequence needs care: an inline task that calls `waitForDone()` without a limit on its own pool now waits for itself, where it used to return at once. The same call on a pool thread already has that result, so the two paths become consistent. The program calls `JobPool::userInitiated().waitForDone()` in its main file, which is probably outside any task, so I do not expect it to be affected.

A test should build a pool that has no thread, start a blocking task from a second thread, and check that `waitForDone(0)` is false until the task is released and `waitForDone()` is true afterwards. A second case should destroy the pool while an inline task is blocked and check that destruction ends only after the task, including when that task starts another one. A third should let an inline task throw and check that the caller receives the exception and that `waitForDone(0)` then returns true.

@@ -20,26 +20,21 @@
 }
 
 Pool::~Pool() {
+  std::vector<QThread*> threads;
   {
     quar::MutexLock lock(mutex_);
+    // The threads serve on until no task is left, on them or on a thread that called start():
+    // each may start further tasks, and threads for them. After the last one the list is whole.
+    while (!tasks_.empty() || running_ != 0) done_.wait(lock);
     stopping_ = true;
+    threads.swap(threads_);  // allocates nothing: memory may be short
   }
   wake_.notify_all();
-  // A task may start threads meanwhile: each is added before the thread of its task ends, so the
-  // list is whole once its last thread has ended.
-  for (size_t joined = 0;; ++joined) {
-    QThread* thread = nullptr;
-    {
-      quar::MutexLock lock(mutex_);
-      if (joined == threads_.size()) break;
-      thread = threads_[joined];
-    }
-    thread->wait();
-  }
+  for (QThread* thread : threads) thread->wait();
   // The threads left work() holding the lock: taking it orders all they did before the pool's
   // memory goes, also for ThreadSanitizer, which does not see inside QThread::wait().
   quar::MutexLock lock(mutex_);
-  for (QThread* thread : threads_) delete thread;
+  for (QThread* thread : threads) delete thread;
 }
 
 void Pool::start(std::function<void()> task) {
@@ -47,8 +42,20 @@
   if (tasks_.size() + 1 > idle_ && threads_.size() < static_cast<size_t>(maxThreads_)) startThread();
   if (threads_.empty()) {
     // No thread could start: the task runs here, rather than wait for a thread that may never come.
+    // It counts as running all the same, so that waitForDone() and the pool's end wait for it.
+    ++running_;
     lock.unlock();
-    task();
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();  // goes to the caller once the task no longer counts
+    }
+    task = nullptr;
+    lock.lock();
+    --running_;
+    if (tasks_.empty() && running_ == 0) done_.notify_all();
+    if (error) std::rethrow_exception(error);
     return;
   }
   tasks_.push_back(std::move(task));
